The status snapshot test decodes its reply with a single validity word in register 22, 0x0003, so nothing pins how fields behave when the controller marks other measurements valid or invalid. Please cover further validity words, including none set and all set, and check each field's validity, "?" text and number for them. The existing checks must keep their present reply.

KnownBlock builds the synthetic status reply from a small map of special registers, and register 22 is fixed there at 0x0003. Since the function takes no argument, every reply it builds carries that same validity word. Whatever the decoder does when bit 0 or bit 1 is clear, or when the higher bits are set, therefore goes unexercised. This matters because the validity word decides whether the operator sees a number or a question mark, and a wrong number on a power panel is worse than none.

The smallest useful opening is a parameter on KnownBlock for the validity word, defaulting to 0x0003. A call without an argument then builds exactly the reply it builds today, so existing expectations are undisturbed. I considered a general map of register overrides, but only one register has to vary here and a general mechanism would be harder to read. Patching the two bytes inside the new test would also work, but it would repeat the byte order that KnownBlock already handles.

For the expected result I rely on the register map, whose validity member is documented as the bits that must all be set for the value to be meaningful, with 0 meaning always shown. The new test computes (word & field.validity) == field.validity for each entry and compares it with the decoded flag. It also requires the text to be "?" exactly when the field is invalid, and fieldNumber to be NaN unless the field is both valid and numeric. Versions and hexadecimal words are not numbers, so they give NaN even when valid, and isNumber() accounts for that.

Five words seem enough: 0x0000, 0x0001, 0x0002, 0xFFFC and 0xFFFF. Today KnownBlock() stores 0x0003 and no other word can be asked for; with the parameter, KnownBlock(0x0000) stores zero, and every field with a nonzero mask must read "?". With 0xFFFF no mask can fail, so no field may show "?". The single-bit words separate "all bits set" from "any bit set": for a mask of 0x0003, the word 0x0001 leaves 0x0001 after the AND, which is nonzero but not equal to the mask, so the field must be invalid. Whether the map has a mask of several bits still has to be checked, but the rule is the documented one either way.

The test should also confirm that measValidity equals the word put in and that there is one reading per map entry before it indexes them. Using QVERIFY2 with the field's label makes a failure name the field, which a bare loop index would not. One limit remains: because the expectation comes from the map, a wrong mask in the map itself would not be caught by this test. Finally, the opening comment speaks of one synthetic reply, which stops being accurate, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Decodes one synthetic status reply and checks every field's validity, number and text under the
+ * Decodes a synthetic status reply and checks every field's validity, number and text under the
  * Russian and C locales, the per-unit readings, the 32-bit flag words, reply length checking, and
  * lamp lookups by member index. The reply is built register by register, so each expected value
  * can be worked out from its register number.
@@ -17,11 +17,12 @@
 {
 
 // Register n holds 1000 + n, but for the values that probe signs, validity, padding and bits.
-RxBuffer KnownBlock()
+// `validity` goes into register 22, which tells the valid measurements from the others.
+RxBuffer KnownBlock(quint16 validity = 0x0003)
 {
     // Entries above 0x7FFF are negative as signed 16-bit values: 0xFC7C is -900, shown as cos φ
     // -0,9.
-    QMap<int, quint16> regs{{1, 0x0109},  {10, 0xFFF6}, {11, 0xFFF6}, {13, 0xFC7C}, {22, 0x0003},
+    QMap<int, quint16> regs{{1, 0x0109},  {10, 0xFFF6}, {11, 0xFFF6}, {13, 0xFC7C}, {22, validity},
                             {23, 0x0002}, {24, 0xFF5A}, {49, 0xFFEC}, {70, 0xFFFF}};
     RxBuffer rx;
     // StatusReplyLength is exactly what HoldsStatusBlock accepts. The short copy further down, one
@@ -124,6 +125,34 @@
         QCOMPARE(m_s.fieldText(i), text.replace(u',', u'.'));
     }
 
+    // Other validity words: a field is hidden exactly when a bit its map entry asks for is clear.
+    void validityWord_data()
+    {
+        QTest::addColumn<quint16>("word");
+        QTest::newRow("no bit") << quint16(0x0000);
+        QTest::newRow("bit 0 alone") << quint16(0x0001);
+        QTest::newRow("bit 1 alone") << quint16(0x0002);
+        QTest::newRow("all but bits 0 and 1") << quint16(0xFFFC);
+        QTest::newRow("every bit") << quint16(0xFFFF);
+    }
+    void validityWord()
+    {
+        QFETCH(quint16, word);
+        const StatusSnapshot s = DecodeStatusBlock(KnownBlock(word));
+        QCOMPARE(s.measValidity, word);
+        const RegisterMap map = StatusRegisterMap();
+        QCOMPARE(s.fields.size(), map.count);
+        for (size_t i = 0; i < map.count; ++i) {
+            const RegisterField &field = map.first[i];
+            const bool valid = (word & field.validity) == field.validity;
+            const bool number = valid && field.isNumber();
+            // The label names the field in a failure report.
+            QVERIFY2(s.fields[i].valid == valid, field.label);
+            QVERIFY2((s.fieldText(int(i)) == QLatin1String("?")) == !valid, field.label);
+            QVERIFY2(std::isnan(s.fieldNumber(int(i))) == !number, field.label);
+        }
+    }
+
     void unitTableAndBitWords()
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
